The password commands on the Security page can only work offline, so an online user is asked to go offline first. Once the command is over, the program simply stays offline, even when the user cancelled the password dialog and nothing changed. The user has to notice this and reconnect by hand. When a command has taken the program from online to offline, the page should ask at the end whether to go online again, and do so on Yes. No such question should appear when the program was already offline, or when it never left online mode.

The commands on this page share one precondition. ensureOffline answers true when the program is offline already, or when the user agreed to leave online mode. In the second case it calls changeMode with CAppState::CMode::OFFLINE and returns true. From then on no handler looks at the mode again. OnChangeAppPassword and OnChangeBridgePassword do their work and return, and the program is left in a mode that the user accepted only for the sake of that command.

The cancelled case is the most awkward one. Suppose the mode is ONLINE, which is 1, and the user presses the button for the program's password. He confirms the offline question and then cancels the password dialog. In the present code changeAppPassword answers false, offerBridgePassword is skipped and the handler ends with the mode at OFFLINE, which is 0. No password has changed, yet the connection is gone and no message follows.

With the change, the same clicks end in one more Yes/No question. On Yes, the document receives changeMode with CAppState::CMode::ONLINE and notify set to true, which mirrors the call that went offline. On No, the mode stays at 0, as it does today, but now by the user's choice.

To make the offer, a handler has to know the mode from before ensureOffline ran. A member of the page could hold it, but that means changing the class declaration for a value that matters only during one command. I prefer a small file-local class, COfflineTrip, which lives on the handler's stack. Its constructor records whether the document is online, and its offerReturn compares that with the mode at the end. The constructor takes the document by reference, so each handler tests m_document for null before it creates the object.

The condition in offerReturn has two halves, and both are needed. If m_startedOnline is false, the user was working offline anyway, and an offer to go online would be out of place. If isOnline is still true at the end, there is nothing to return from. The second half also covers any path through OnSecureConnection that never leaves online mode, and a request to go offline that did not take effect. Reading the actual mode is therefore more reliable than remembering that ensureOffline was called.

I considered making the offer in the destructor, which would cover every early return without further work. However, a destructor that opens a message box and then starts a connection hides a large step behind a closing brace, and it would also run while an exception unwinds the stack. Another possibility is to wrap the handlers where the constructor of the page registers them. That is shorter, but a reader of OnChangeBridgePassword would then not learn that a question follows its last line. An explicit call at the end of each handler keeps the sequence readable.

The explicit call has a price in OnChangeBridgePassword. That handler returns early when the bridge dialog does not end with IDOK, and again when bridgePassword equals m_password. Both returns would skip the offer, although the program may have gone offline in both cases. I therefore turn these two tests into nested conditions, so that every route after ensureOffline reaches trip.offerReturn. The early return for a refused ensureOffline can stay, because a user who declines is still online and has nothing to return from.

The order of the questions matters. In OnChangeAppPassword the offer to set the bridges' password has to come before the offer to go online. The bridge dialogs hand the connection password to every connect, so a connection made before the bridges have the new password would probably be refused. In OnSecureConnection the offer comes after updateButtons, so the check box and the two buttons already show the final state while the message box is open.

The bridge handler shows the effect with concrete values. Let m_password be "abcd" and let the user, starting online, give the bridges "wxyz9". The two differ, so the handler asks whether the program's password should change too. If the user answers No, the present code ends there with the mode at 0. The new code then asks about going online. If the user had given the bridges "abcd" instead, the present code returns at the isEqual test, while the new code skips only the middle question and still makes the offer.

I ask the question in the same words whether or not a password changed. After a No to changing the program's password, the two sides may hold different passwords, and a connection may then fail. The page could withhold the offer in that case, but the user may have good reasons to reconnect, and an offer that sometimes fails to appear would be harder to understand. The text therefore says only that the program went offline for the password settings, which is true in each of these cases.

The wording is a constant in this file. The program's other texts come from the numbered string table, and that would be the better home for this one as well, but a new entry there needs a new id and table data outside this page. A built-in text keeps the change local, and moving it into the table later touches a single use. Handling of the answer follows the existing questions: only IDYES acts, so closing the box counts as No.

I ignore the result of changeMode when going online. The document hands the request to the main frame, which probably opens its connect dialog and reports its own failures, so a second message from this page would only repeat them. Two things still have to be checked there. The connect dialog must come up in front of the settings sheet, which is still open at that moment. It is also worth confirming that connecting from inside the sheet is acceptable while other pages hold choices that are not yet stored.

Tests should script the message box answers and cover each of the handlers. Starting online and cancelling the password dialog must give exactly one further question, with the mode at 1 after Yes, provided the state controller allows it, and at 0 after No. Starting offline must give no such question, and neither must declining to go offline. For the bridge handler, a cancelled dialog and an equal password deserve a case each, since those were the early returns. An existing test that starts online and counts message boxes would have to expect one more.

@@ -2,7 +2,9 @@
  * Switches the secure connection on and off and changes its passwords from a settings page. The
  * command handlers share m_password, a working copy of the document's connection password, and
  * storePassword updates both together. The password dialogs are reached through the
- * ISettingsPasswords interface, and the bridge dialogs are opened directly.
+ * ISettingsPasswords interface, and the bridge dialogs are opened directly. A command that took
+ * the program offline ends with the offer to go online again, whether or not it changed a
+ * password.
  */
 #include "app/CSecurityPropertyPage.h"
 
@@ -12,6 +14,43 @@
 #include "document/TarnixDoc.h"
 #include "res/ResourceIds.h"
 #include "res/Strings.h"
+
+namespace {
+
+const char* const GO_ONLINE_AGAIN = "The program went offline for the password settings.\n\n"
+                                    "Do you want to go online again?";
+
+// Spans one command of the page. A handler creates it before it calls ensureOffline, so that it
+// knows the mode the command found, and calls offerReturn once everything else is done.
+class COfflineTrip {
+public:
+    COfflineTrip(CTarnixDoc& document, QWidget* parent)
+        : m_document(document), m_parent(parent), m_startedOnline(isOnline())
+    {
+    }
+    COfflineTrip(const COfflineTrip&) = delete;
+    COfflineTrip& operator=(const COfflineTrip&) = delete;
+
+    // Asks only when the program was online at the start and is not any more.
+    void offerReturn() const
+    {
+        if (!m_startedOnline || isOnline())
+            return;
+        const int answer = ui::uiServices().messageBox(GO_ONLINE_AGAIN, ui::MB_YESNO | ui::MB_ICONQUESTION, m_parent);
+        if (answer == ui::IDYES)
+            m_document.changeMode(CAppState::CMode(CAppState::CMode::ONLINE), true);
+    }
+
+private:
+    bool isOnline() const { return m_document.getMode().getValue() == CAppState::CMode::ONLINE; }
+
+    // Declared before m_startedOnline, whose initialiser reads it.
+    CTarnixDoc& m_document;
+    QWidget* m_parent;
+    const bool m_startedOnline;
+};
+
+} // namespace
 
 CSecurityPropertyPage::CSecurityPropertyPage(CTarnixDoc* document, ISettingsPasswords& passwords)
     : CPropertyPage(res::IDD_SETTINGS_SECURITY), m_document(document), m_passwords(passwords)
@@ -48,6 +87,7 @@
                                                    ui::MB_OKCANCEL | ui::MB_ICONQUESTION, this);
     if (answer != ui::IDOK)
         return false;
+    // The way back is the calling handler's: it ends with COfflineTrip::offerReturn.
     m_document->changeMode(CAppState::CMode(CAppState::CMode::OFFLINE), true);
     return true;
 }
@@ -73,6 +113,7 @@
 {
     if (!m_document)
         return;
+    const COfflineTrip trip(*m_document, this);
     // The box already shows the state the user asked for, so a refused or cancelled request has to
     // set it back by hand.
     if (dialogdata::isChecked(controls(), res::IDC_SECURE_CONNECTION)) {
@@ -94,6 +135,8 @@
     }
     // Runs after each outcome, since the box may have been set back and the two buttons follow it.
     updateButtons();
+    // Last, so that the page shows its final state while the question is open.
+    trip.offerReturn();
 }
 
 bool CSecurityPropertyPage::changeAppPassword()
@@ -108,27 +151,37 @@
 
 void CSecurityPropertyPage::OnChangeAppPassword()
 {
-    if (!m_document || !ensureOffline())
+    if (!m_document)
         return;
+    const COfflineTrip trip(*m_document, this);
+    if (!ensureOffline())
+        return;
+    // The bridges get the new password before the program may connect to them again.
     if (changeAppPassword())
         offerBridgePassword(res::IDS_WOULD_LIKE_CHANGE_RBX);
+    trip.offerReturn();
 }
 
 void CSecurityPropertyPage::OnChangeBridgePassword()
 {
-    if (!m_document || !ensureOffline())
+    if (!m_document)
+        return;
+    const COfflineTrip trip(*m_document, this);
+    if (!ensureOffline())
         return;
     CChangePwInBridgeDlg bridges(m_document, m_password, this);
-    if (bridges.doModal() != ui::IDOK)
-        return;
-    CSTLString bridgePassword;
-    bridges.getNewPassword(bridgePassword);
-    // When both sides now share one password there is nothing left to offer.
-    if (bridgePassword.isEqual(m_password))
-        return;
-    const std::string question = res::loadString(res::IDS_WOULD_LIKE_CHANGE_VOLMARA);
-    // The bridge password is not handed over: changeAppPassword asks for the old and new passwords
-    // itself.
-    if (ui::uiServices().messageBox(question, ui::MB_YESNO | ui::MB_ICONQUESTION, this) == ui::IDYES)
-        changeAppPassword();
+    // No early return from here on: a cancelled dialog has to reach offerReturn as well.
+    if (bridges.doModal() == ui::IDOK) {
+        CSTLString bridgePassword;
+        bridges.getNewPassword(bridgePassword);
+        // When both sides now share one password the program's needs no change.
+        if (!bridgePassword.isEqual(m_password)) {
+            const std::string question = res::loadString(res::IDS_WOULD_LIKE_CHANGE_VOLMARA);
+            // The bridge password is not handed over: changeAppPassword asks for the old and new
+            // passwords itself.
+            if (ui::uiServices().messageBox(question, ui::MB_YESNO | ui::MB_ICONQUESTION, this) == ui::IDYES)
+                changeAppPassword();
+        }
+    }
+    trip.offerReturn();
 }
